The parameterized book import tests cover too few book shapes and check too little of the outcome. They count highlights, but nothing there notices an import that alters the writers' own text. No case has a missing component first, last or inside a group, a component after a group, a nested book at the start, or documents already open before the import. The number of books expected to stay open hangs on which preparation function a case uses. Cover these shapes, compare the writers' text of the four documents, and let a case state its own open-book count.

The parameterized test exports a small book, reviews the PDF and imports the comments. It then checks the highlight counts in Alpha and Bravo, the combined count in Charlie and Delta, the highlight row of the summary, the alerts, the console and the number of open books. Everything it says about the documents is therefore a count. A walk can put the right number of highlights into Bravo and damage its text on the way, and these checks still pass.

That matters because the import works inside documents that belong to writers. The fixture already has Writers, which answers a document's text as a map from an int32_t to a string, and the name suggests it leaves out what the import adds. The parameterized test does not use it, so I want it applied there to each of the four documents.

The comparison needs a reference. Opening a.tlv before the import and remembering its text is the obvious way, but it would change the scenario: the walk would then meet documents that are already open in every case, and the cases where it has to open them itself would be lost. So I take the reference after the import, from a second file with the same text under another name. UntouchedWriters writes that file, opens it and answers its map.

The prefix in that file's name is deliberate. The count for a document goes through Shown(name), which probably looks for an open document by file name. A copy called untouched-a.tlv cannot be mistaken for a.tlv, and the highlight counts are taken before any copy exists. The copies are documents, so they cannot raise the number of open books either.

To write the files and later compare them, the test needs each text twice. I keep the four texts in one local map from name to text, with one loop to write the files and another to compare. Bravo keeps its count of 90, so it still spans several pages. The SCOPED_TRACE in the comparison loop names the document when a comparison fails.

As an example, take a book of Alpha and Bravo where the import places all four highlights but loses a word in the middle of Bravo. Under the present lines the test sees 2, 2 and "4/0/0" and passes. Under the new lines the map for b.tlv differs from the map of untouched-b.tlv in one entry, and the failure carries the trace b.tlv.

The comparison also has to hold where nothing is imported. With no active book, the documents may not be open at all when the loop reaches them. Open then reads the file from disk, and for an open document it probably answers the one already open, since the engine keeps track of open files. Both give the untouched text in that case, so the loop needs no exception.

The second weakness is the expectation for open books. It compares test.prepare with kCloseFails and expects 2 on a match, otherwise 1. The expected result is thus derived from the identity of a function, far from the case it describes, and a case that prepares itself with a lambda can never ask for another number. I give BookCase a books member that defaults to 1 and let NestedBooks say 2. The constant kCloseFails then has no purpose, and the case names CloseFails directly. All other cases keep their expectation of 1 without mentioning it.

Next come the shapes of the books. The present case with a missing component has it between Alpha and Bravo only. I add one where it stands first and one where it stands last. For the first, the PDF comes from kA + kB and the book at the import is kGone + kB. The missing component must use up Alpha's kid, so Alpha has 0 highlights, Bravo has 2 and the summary row is "2/0/0". A walk that failed to move on past that kid would offer Alpha's comments to Bravo, and the counts would show it. With the missing component last, the values are mirrored: 2, 0 and "2/0/0".

I can expect "2/0/0" and not some failures in the middle column or the last one because the existing case already settles it. There the PDF holds a comment on Charlie, whose place a missing file has taken, and the row is "4/0/0" for the comments on Alpha and Bravo alone. Comments on a kid whose component cannot be opened are simply not counted. I do not add a book that has fewer components than the PDF has kids, because nothing here tells me what the walk says about kids left over.

Groups are only exercised at the end of a book, with a single component inside. ComponentAfterAGroup puts an excluded component and Alpha into the group and Bravo behind it, so the walk must skip inside the group and also come out of it correctly. ComponentGoneInAGroup puts Charlie before Alpha in the exported group and a missing file in Charlie's place at the import. Both expect 2, 2 and "4/0/0". Since three cases now need the group element, a small Group helper writes it, with the same attributes as the text in the present case.

For nested books, the only present case places them between Alpha and Bravo and also makes one close fail. NestedBookFirst starts with the nested book and lets every close succeed, so it pins the plain situation: the nested kid is passed over, Alpha and Bravo get their own comments, and only the outer book remains open. kNested and kGone name the components that now recur.

DocumentsAlreadyOpen opens Bravo and Charlie before the import, with the nested book holding Charlie between the two components. It mixes a document the walk finds open with one it has to open. It also gives the check on c.tlv something real to look at: the PDF contains a comment on Charlie, the document is open, and its highlight count must still be 0. I leave the session's active document alone there, because which of an active book and an active document takes precedence is a separate question.

One idea I leave out is a nested book that the user has opened beforehand. The comment about closing speaks of what the walk opened for itself, so such a book probably stays open, but that still has to be checked in the plug-in before a test claims it. The books member makes it a matter of one number once that is settled. Apart from that, the present cases keep their books and their expected values, and the existing checks on alerts, console and summary stand as they are.

@@ -84,6 +84,14 @@
   std::map<int32_t, std::string> Writers(ObjectId document) {
     return fixtures::WritersText(*host().engine().document(document));
   }
+  // The writers' text that a document written as `text` has before any import, read from a copy
+  // of its own, so that asking does not open the document `name` itself.
+  std::map<int32_t, std::string> UntouchedWriters(const std::string& name,
+                                                  const std::string& text) {
+    const std::string copy = "untouched-" + name;
+    Write(copy, text);
+    return Writers(Open(copy));
+  }
   int Highlights(const std::string& name) {
     const std::string shown = Shown(name);
     int count = 0;
@@ -148,6 +156,7 @@
   ConsoleText console;               // a text the console must hold, or ""
   int alpha, bravo;                  // highlights expected in Alpha and in Bravo
   const char* summary;               // the highlight row of the summary file
+  size_t books = 1;                  // the books open after the import, book.tlb among them
 };
 
 void PrintTo(const BookCase& test, std::ostream* out) {
@@ -158,19 +167,27 @@
   return "  <component " + attributes + "/>\n";
 }
 
+// A group holding `components`.
+std::string Group(const std::string& components) {
+  return "  <component name=\"Part\" type=\"group\" container=\"yes\">\n" + components +
+         "  </component>\n";
+}
+
 void CloseFails(BookImportTest& t) {
   t.host().faults().Fail("Close", tolvane::ERR_BUSY, 1);
 }
-constexpr void (*kCloseFails)(BookImportTest&) = CloseFails;
 
 class BookWalkTest : public BookImportTest, public ::testing::WithParamInterface<BookCase> {};
 
 TEST_P(BookWalkTest, PairsEachComponentWithItsOwnKid) {
   const BookCase& test = GetParam();
-  Write("a.tlv", DocumentText("Alpha"));
-  Write("b.tlv", DocumentText("Bravo", 90));
-  Write("c.tlv", DocumentText("Charlie"));
-  Write("d.tlv", DocumentText("Delta"));
+  const std::map<std::string, std::string> documents = {
+      {"a.tlv", DocumentText("Alpha")},
+      {"b.tlv", DocumentText("Bravo", 90)},
+      {"c.tlv", DocumentText("Charlie")},
+      {"d.tlv", DocumentText("Delta")},
+  };
+  for (const auto& [name, text] : documents) Write(name, text);
   Write("nested.tlb", BookText(Component(R"(file="c.tlv")")));
   Write("loop.tlb",
         BookText(Component(R"(file="c.tlv")") + Component(R"(file="book.tlb" type="book")")));
@@ -195,13 +212,19 @@
   EXPECT_TRUE(host().recorder().alerts.empty());
   EXPECT_NE(host().recorder().console.find(test.console.Get()), std::string::npos);
   // What the walk opened for itself is closed again, unless the host refused.
-  const size_t books = host().engine().openBooks().size();
-  EXPECT_EQ(books, test.prepare == kCloseFails ? 2u : 1u);
+  EXPECT_EQ(host().engine().openBooks().size(), test.books);
+  // Whatever a document was given, the writers' own text in it is as it was.
+  for (const auto& [name, text] : documents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Writers(Open(name)), UntouchedWriters(name, text));
+  }
 }
 
 const std::string kA = Component(R"(file="a.tlv")");
 const std::string kB = Component(R"(file="b.tlv")");
 const std::string kC = Component(R"(file="c.tlv")");
+const std::string kGone = Component(R"(file="gone.tlv")");  // names no file
+const std::string kNested = Component(R"(file="nested.tlb" type="book")");  // holds Charlie
 
 INSTANTIATE_TEST_SUITE_P(
     Books, BookWalkTest,
@@ -210,19 +233,35 @@
         BookCase{"ExcludedGeneratedAndGroupedComponents",
                  Component(R"(file="d.tlv" exclude="yes")") +
                      Component(R"(file="d.tlv" type="generated-list")") + kA +
-                     Component(R"(file="d.tlv" type="generated-index")") +
-                     "  <component name=\"Part\" type=\"group\" container=\"yes\">\n" + kB +
-                     "  </component>\n",
+                     Component(R"(file="d.tlv" type="generated-index")") + Group(kB),
+                 "", nullptr, "", 2, 2, "4/0/0"},
+        // The walk goes on behind a group, also one that starts with a component without a kid.
+        BookCase{"ComponentAfterAGroup",
+                 Group(Component(R"(file="d.tlv" exclude="yes")") + kA) + kB,
                  "", nullptr, "", 2, 2, "4/0/0"},
         // A nested book's kid is counted, not imported, also that of one holding the book
         // itself; what the walk opened for itself is closed, and a refused close is said.
         BookCase{"NestedBooks",
-                 kA + Component(R"(file="nested.tlb" type="book")") +
-                     Component(R"(file="loop.tlb" type="book")") + kB,
-                 "", kCloseFails, support::MSG_CLOSE_FAILED, 2, 2, "4/0/0"},
+                 kA + kNested + Component(R"(file="loop.tlb" type="book")") + kB,
+                 "", CloseFails, support::MSG_CLOSE_FAILED, 2, 2, "4/0/0", 2},
+        BookCase{"NestedBookFirst", kNested + kA + kB, "", nullptr, "", 2, 2, "4/0/0"},
+        // Documents open before the import: Bravo gets its comments there, and Charlie, which
+        // only the nested book holds, gets none although the PDF has one on it.
+        BookCase{"DocumentsAlreadyOpen", kA + kNested + kB, "",
+                 [](BookImportTest& t) {
+                   t.Open("b.tlv");
+                   t.Open("c.tlv");
+                 },
+                 "", 2, 2, "4/0/0"},
         // A component that cannot be opened still takes its kid; one past the last kid gets none.
         BookCase{"ComponentGoneAndMoreComponentsThanKids", kA + kC + kB,
-                 kA + Component(R"(file="gone.tlv")") + kB + kC, nullptr, "", 2, 2, "4/0/0"},
+                 kA + kGone + kB + kC, nullptr, "", 2, 2, "4/0/0"},
+        // The same at either end of the book and in a group; the comments on the kid it takes
+        // are not counted.
+        BookCase{"FirstComponentGone", kA + kB, kGone + kB, nullptr, "", 0, 2, "2/0/0"},
+        BookCase{"LastComponentGone", kA + kB, kA + kGone, nullptr, "", 2, 0, "2/0/0"},
+        BookCase{"ComponentGoneInAGroup", Group(kC + kA) + kB, Group(kGone + kA) + kB, nullptr,
+                 "", 2, 2, "4/0/0"},
         BookCase{"KidThatIsNotADocument", kA + kB, "",
                  [](BookImportTest& t) {
                    // The first kid of the top element becomes a Part.
